The high-density test says in its comment that it covers a shadowed label, but the label it grabs is a plain one. A shadow drawn at ratio 1 and doubled would go unnoticed, and so would a turned label. Please have the test cover the label with its shadow, as well as turned left, turned right and upside down. At ratio 2 each picture should be twice its ratio 1 size and show detail finer than doubled pixels. The shadow must be judged on its own letters, because sharp text above it could hide a coarse shadow.

The comment above `HighDensity` promises two things: the caption of the frame and a shadowed label. The drawing keeps only the first promise. The label is moved, shown and grabbed into label.png, and no call there switches a shadow on. `TXLabel` starts with its shadow off and without rotation, so the picture holds plain upright text. The comment describes coverage that does not exist, and I would rather add the coverage than weaken the comment.

The gap matters because the shadow and the turns are separate steps in producing the label's picture. The shadow is a second piece of text in a second font, and a turn probably transforms the finished image. Either step could fall back to ratio 1 and be scaled up while the plain label stays sharp. The one label check at the end of the test compares only the plain label, so it would still pass.

The simplest way to cover the shadow would be to switch it on with a small offset and count detailed blocks over the whole picture. That check would be nearly worthless. The text lies in the same picture, and its own edges already give more than 20 detailed blocks, so a doubled shadow would pass unnoticed. The shadow has to lie where none of the text does.

`TXLabel` documents where both pieces go: a negative `OfsY` leaves the text at the top and puts the shadow that many pixels lower. I therefore set `OfsY` to minus the label's current height, read while the label is still plain. The shadow then starts just below the last row of the text. I also give the shadow the label's own font through `SetFont2`, so the lower part holds the same letters as the plain label. That makes the existing threshold of 20 as reasonable there as it is for the plain text.

Take a plain label of 60 × 16 pixels at ratio 1. With the offset at -16, the shadowed picture should be 60 × 32 at ratio 1 and 120 × 64 at ratio 2. The check starts at row 16 in ratio 1 pixels, which is row 32 of the larger picture. If the shadow were only doubled, every 2 × 2 block there would have a single colour, the count would be 0, and `EXPECT_GT` against 20 would fail. Today the same defect passes, since label.png contains no shadow. A shadow that is missing altogether also gives 0 and fails.

For rotation I cover all three turns that the control offers, not just one. The two quarter turns swap width and height, while the half turn keeps them, so they may well take different paths. The list lives in one array, `turns`, which both the drawing and the checking go through, and `turnedPicture` builds the file name from the rotation. This way the child run and the parent cannot disagree about which pictures exist. For the same 60 × 16 label, a quarter turn gives 16 × 60 at ratio 1 and 32 × 120 at ratio 2.

The order of the steps in the drawing needs some care. I reuse the label that has just been grabbed, so before the turns I switch the shadow off and set `OfsY` back to 0. Otherwise the turned pictures would carry leftovers of the shadow case. Each change can also alter the label's size, and a grab taken before the label has been resized would cut the picture. `saveLabel` therefore calls `ensureRendered` first, which renders what changed and sizes the label to the result, and only then processes events and grabs. Where a turned label ends up in the window does not matter, since the grab takes the label itself.

On the checking side, one helper, `expectDetailedLabel`, serves all four new pictures. It requires that the ratio 1 picture loads, that the ratio 2 picture is exactly twice its size, and that the picture reaches below the first row to be judged. The size check comes before the counting because the block loop reads pixels at doubled coordinates and has to stay inside the larger image. The helper's `SCOPED_TRACE` carries the picture's name, so a failure says which shadow or turn is at fault.

I considered a separate test case for the new pictures. It would need its own pair of child runs, one per ratio, each starting the program again just to draw a label. Adding the pictures to the drawing that the child already does costs four more grabs per run, and the trace makes up for the shared test name. The checks already in place for the caption and the plain label stay as they are, and label.png is still saved before anything else is set on the label.

The comment on the class has to follow, because it now describes a label that is drawn plain, with its shadow and turned. One thing remains to be confirmed by running the test: that the shadow and the turns really are rendered at the screen's ratio. `TXLabel` documents a single rendering that includes both and remembers the ratio it was made for, so I expect the new checks to hold with the program as it stands.

@@ -10,8 +10,16 @@
 namespace trelvo {
 namespace {
 
+// The rotations of a label that turn its picture, and the file each is saved in.
+constexpr int turns[] = {TXLabel::rotateLeft, TXLabel::rotateRight, TXLabel::rotateHalf};
+
+QString turnedPicture(int rotation) {
+    return QStringLiteral("/turned%1.png").arg(rotation);
+}
+
 // The controls that draw their text into pictures of their own: the
-// caption of the frame (text over a gradient) and a shadowed label. On a screen of ratio 2 each must be drawn with the
+// caption of the frame (text over a gradient) and a label, plain, with its
+// shadow and turned. On a screen of ratio 2 each must be drawn with the
 // screen's pixels, not drawn at ratio 1 and doubled.
 class HighDensity : public TestProgram {
 protected:
@@ -30,6 +38,28 @@
         label->show();
         QApplication::processEvents();
         ASSERT_TRUE(label->grab().toImage().save(folder + "/label.png"));
+
+        // The shadow lies a whole label's height below the text, so that no
+        // letter of the text covers it or is taken for it.
+        label->SetFont2(label->Font());
+        label->SetOfsY(-label->height());
+        label->SetShadowText(true);
+        saveLabel(*label, folder + "/shadow.png");
+
+        label->SetShadowText(false);
+        label->SetOfsY(0);
+        for (const int rotation : turns) {
+            label->SetRotation(rotation);
+            saveLabel(*label, folder + turnedPicture(rotation));
+        }
+    }
+
+    // Renders what was set on the label since its last picture first, so that
+    // the label has its new size when it is grabbed.
+    static void saveLabel(TXLabel& label, const QString& file) {
+        label.ensureRendered();
+        QApplication::processEvents();
+        ASSERT_TRUE(label.grab().toImage().save(file));
     }
 
     // The same drawing by a second run of this program on a screen of the ratio.
@@ -63,6 +93,17 @@
     return count;
 }
 
+// A label's picture at ratio 2 is twice as large as the one at 1 and, from
+// the row `top` (in pixels of ratio 1) down, not merely doubled.
+void expectDetailedLabel(const QString& folder1, const QString& folder2, const QString& picture, int top = 0) {
+    SCOPED_TRACE(picture.toStdString());
+    const QImage at1(folder1 + picture), at2(folder2 + picture);
+    ASSERT_FALSE(at1.isNull());
+    ASSERT_EQ(at2.size(), at1.size() * 2);
+    ASSERT_GT(at1.height(), top);
+    EXPECT_GT(detailedBlocks(at2, at1.rect().adjusted(0, top, 0, 0)), 20);
+}
+
 TEST_F(HighDensity, DISABLED_DrawForAParentRun) {
     draw(qEnvironmentVariable("TRELVO_DRAW_TO"));
 }
@@ -90,6 +131,12 @@
     // between the doubled pixels.
     EXPECT_GT(detailedBlocks(window2, caption), 20);
     EXPECT_GT(detailedBlocks(label2, label1.rect()), 20);
+
+    // Below the plain label's height there is only the shadow: the text's own
+    // edges must not stand in for the shadow's.
+    expectDetailedLabel(one.path(), two.path(), QStringLiteral("/shadow.png"), label1.height());
+    for (const int rotation : turns)
+        expectDetailedLabel(one.path(), two.path(), turnedPicture(rotation));
 }
 
 }  // namespace
